The cgroup v1 and v2 memory limit functions each repeat the same steps to read a control file, and each file name is typed again in its error text. Have that reading stated once, with returned limits and error messages unchanged, so the two cannot drift apart.

getCgroupV2MemoryLimit and getCgroupV1MemoryLimit contain the same sequence three times: join a directory and a file name, call read_file, and wrap a failure as "failed to read" plus the file name. Each name therefore stands twice, once in the path and once in the message, and nothing ties the two together. The two limit files are also trimmed separately, once into a text variable and once inside the parseInt64 call.

I want one file-local helper, readControlFile, that takes the directory and the name, builds the message from that same name with wrapf, and returns the trimmed content. The callers can use HB_ASSIGN_OR_RETURN from base/error.h, which returns the error as it is, so no second layer of context appears. I considered going further and sharing the parsing as well, but the versions differ in how they express the absence of a limit: v2 compares the text with "max", while v1 compares the parsed number with kV1Unlimited. A shared parser would need a parameter for that difference, or v1 would start to accept "max". Keeping those checks in their own functions is clearer.

The helper has to return an owned std::string, because trim gives a view into the content that read_file returned, and that content dies with the helper. This costs one small copy per file. Trimming cgroup.controllers is new, but it cannot affect the search for "memory", since only white space at the ends goes away.

With "max" and a newline in memory.max, the v2 function gives 0 both now and afterwards, provided the memory controller is present. With "1073741824" and a newline in memory.limit_in_bytes, the v1 function gives 1073741824 both times. If memory.max is missing, the message still starts with "failed to read memory.max: " and the cause stays reachable. Tests should pin down these two values and the read-failure prefix for each of the three files.

@@ -14,6 +14,13 @@
 // What version 1 reports for a group without a limit: the largest multiple of
 // the page size below 2^63.
 constexpr int64_t kV1Unlimited = 9223372036854771712LL;
+
+// The content of the control file name in dir, without surrounding white space.
+Result<std::string> readControlFile(std::string_view dir, std::string_view name) {
+  auto raw = read_file(path_join(dir, name));
+  if (!raw) return fail(wrapf(raw.error(), "failed to read {}", name));
+  return std::string(trim(*raw));
+}
 
 // Strict signed decimal: an optional sign and digits, nothing else.
 Result<int64_t> parseInt64(std::string_view s) {
@@ -57,12 +64,9 @@
 }
 
 Result<int64_t> getCgroupV2MemoryLimit(const std::string& root) {
-  auto controllers = read_file(path_join(root, "cgroup.controllers"));
-  if (!controllers) return fail(wrap(controllers.error(), "failed to read cgroup.controllers"));
-  if (controllers->find("memory") == std::string::npos) return fail("memory controller not available in cgroups v2");
-  auto max = read_file(path_join(root, "memory.max"));
-  if (!max) return fail(wrap(max.error(), "failed to read memory.max"));
-  std::string_view text = trim(*max);
+  HB_ASSIGN_OR_RETURN(std::string controllers, readControlFile(root, "cgroup.controllers"));
+  if (controllers.find("memory") == std::string::npos) return fail("memory controller not available in cgroups v2");
+  HB_ASSIGN_OR_RETURN(std::string text, readControlFile(root, "memory.max"));
   if (text == "max") return 0;
   auto v = parseInt64(text);
   if (!v) return fail(wrap(v.error(), "failed to parse memory.max"));
@@ -70,9 +74,8 @@
 }
 
 Result<int64_t> getCgroupV1MemoryLimit(const std::string& root) {
-  auto raw = read_file(path_join(path_join(root, "memory"), "memory.limit_in_bytes"));
-  if (!raw) return fail(wrap(raw.error(), "failed to read memory.limit_in_bytes"));
-  auto v = parseInt64(trim(*raw));
+  HB_ASSIGN_OR_RETURN(std::string text, readControlFile(path_join(root, "memory"), "memory.limit_in_bytes"));
+  auto v = parseInt64(text);
   if (!v) return fail(wrap(v.error(), "failed to parse memory.limit_in_bytes"));
   if (*v == kV1Unlimited) return 0;
   return *v;
